A processing call that brings an input for only one channel of the convolver module is treated as if it brought none. The channel that does have sound loses it, and the outputs are left unwritten. A call with only one output buffer is not catered for either.

A mono source, or a caller that needs one output, should be able to pass null for the side it lacks. A missing input should count as silence, with that side's reverb tail still ringing out. A missing output should simply be discarded. Calls without any input should keep working as they do now.

The starting point is how processCall decides that a call is silence. It computes passing as inputLeft == nullptr || inputRight == nullptr, so one missing input is enough. When passing is true, both silentLeft and silentRight become true without anyone looking at the samples, and the function ends after calling passSilence on both channels. That is right for a caller that knows the module rests and hands over no inputs, but wrong for a caller with a mono source.

Take a call with count 2500, a left input full of sound, a null right input and two output buffers. Under the present lines passing is true, so both channels get passSilence (2500, ...). The left samples are never read, and neither outputLeft nor outputRight appears in that branch, so both buffers keep whatever they held before. The caller hears stale data where it expected the left reverb.

The outputs have a similar gap. In the normal branch outputLeft and outputRight go straight into ChannelConvolver::process, which is declared to write its count samples to the output, so a null output is nothing it promises to accept. The branch for a module that was not created has its own version of the problem: it fills the outputs only when both pointers are non-null. With only outputLeft given, that buffer stays unwritten although the comment there promises silence.

The first decision is what a missing input means. Feeding the left signal to both channels would be a mixing policy, and that belongs to the caller. Silence fits what the function already says about calls without buffers. So passing becomes true only when both inputs are null, and a call with one input goes on to the normal branch, where each side is handled by itself.

A side without input cannot simply be skipped. Its channel may still hold sound from earlier calls, and its stages must move on by the same number of samples as the other channel's. The documented contract of passSilence covers only a channel that holds no signal, so using it during a tail would cut that tail off. Until the channel is quiet it therefore has to go through process with real zeros as input.

Those zeros need a buffer, and this is the audio thread, so I do not want to allocate. Adding a member sized to the processing size would mean changing the class declaration for a rare case. A constant array of 1024 zeros in this file is enough if longer calls are taken in pieces. For a missing output, a stack array of the same 1024 doubles receives samples that nobody reads; that is 8 KB of stack, which should be acceptable for an audio callback. I considered using the output buffer, cleared first, as the zero input, but then input and output would alias, and I would have to verify that every stage tolerates that.

Pieces are safe as far as the channel's declared behaviour goes: it is designed for host blocks that vary, and a head computes the first partition of blocks that arrive in pieces. The output should then differ from a whole call by rounding at most. In real time a kernel published between two pieces may be picked up at a block start inside the call, which matches the documented rule that a kernel is heard from the first block that starts after its publication.

Once the tail has died away, a long mono session should not keep walking 1024-sample pieces for a side that has nothing to say. When the input is missing, holdsNoSignal is true and the channel's processMode is ProcessMode::outputOwn, I clear the output if there is one and call passSilence. The mode check matters because a channel in a module group may publish spectra or output what others contributed, so its own silence does not prove that its output is silent. Those channels stay on the process path.

I leave mayDefer at its default of false there. Deferring gathers silent calls so that the stages take them later, and today it is used when both channels pass silence together. With one channel sounding and the other deferring, the two could drift apart in when they take kernels, especially with singleKernel, where both play row 0. Passing each call on directly costs a little bookkeeping and avoids that question.

The silence flags need care when silence skipping is switched off. Today a null input marks the call silent whatever silenceSkipped says, because passing comes first in the expression. For a call with one input, the missing side should be marked silent only when silenceSkipped is true, so that switching the skip off still makes the stages take the zeros as ordinary input. The null check therefore sits with the zero-count check and the dsp::holdsOnlyZeros scan, all behind silenceSkipped. The null check comes first, so the scan never receives a null pointer.

The resting and holdsBack logic works unchanged on these flags. If the left input of a one-sided call is all zeros and both channels hold no signal, the module counts as resting, as it does for two silent buffers. If the left input has sound, silentLeft is false and a due kernel is posted at once. Kernel posting itself stays as it is: the missing side still gets its kernel, so it is ready when its input comes back.

With the same 2500-sample call, the new lines give passing false. The left channel processes all 2500 samples in one call into outputLeft. The right channel, while its tail lasts, takes pieces of 1024, 1024 and 452 zeros and writes them to the matching parts of outputRight. After the tail it writes 2500 zeros and passes the silence. If outputRight is null too, the pieces go into the stack array, and at rest nothing is written at all.

Calls with all four buffers take the same single process call per channel, with the same arguments as before, so existing stereo callers see no difference. Calls with both inputs null still end in the passSilence branch and leave any outputs untouched. The engine's row callback reaches this function with whatever pointers the player hands it, so rows 18 to 25 gain the behaviour without further work. For a module that was not created, each output present is now filled on its own.

Tests should pin the tail first: sound on both sides, then a null right input, with outputRight compared against a second module fed explicit zeros, within a rounding tolerance. The count should exceed 1024 and not be a multiple of it. Further cases are a null output on one side with the other side's result unchanged, skipping switched off, a return of the right input after a long rest, and a module without channels given a single output.

@@ -9,6 +9,62 @@
 #include "platform/dsp/DspMemory.h"
 
 #include <algorithm>
+
+namespace
+{
+// A call may lack buffers on one side (a mono source, an output nobody
+// needs). The missing input is read from these zeros, the missing output
+// goes to a scratch of the same length on the stack; a longer call is
+// taken in pieces, so that the audio thread allocates nothing for it.
+constexpr int32_t missingBufferPiece = 1024;
+const double missingInput[missingBufferPiece] = {};
+
+// Zeros into an output, where there is one.
+void writeSilence (double* output, int32_t count)
+{
+    if (output != nullptr)
+        std::fill (output, output + std::max (count, 0), 0.0);
+}
+
+// Whether a side of a call brings nothing but silence: no input, no
+// samples, or only zeros.
+bool bringsSilence (const double* input, int32_t count)
+{
+    return input == nullptr || count <= 0 || dsp::holdsOnlyZeros (input, count);
+}
+
+// [audio, module lock] One channel's part of a call that brings an input
+// for at least one side. A null input is silence: what the channel still
+// holds of earlier input rings out. A null output is computed and dropped,
+// so that the channel's stages keep their place in the stream.
+void processSide (ChannelConvolver& channel, const double* input, double* output, int32_t count, int32_t row, bool silentInput)
+{
+    if (input != nullptr && output != nullptr)
+    {
+        channel.process (input, output, count, row, silentInput);
+        return;
+    }
+    // Rung out, the side needs no buffers at all. Not in a module group:
+    // there the channel may publish spectra, or output those of others.
+    // Never deferred, since the other channel takes its samples now.
+    if (input == nullptr && channel.holdsNoSignal () && channel.processMode () == ProcessMode::outputOwn)
+    {
+        writeSilence (output, count);
+        channel.passSilence (count, row);
+        return;
+    }
+    double unheard[missingBufferPiece]; // written only where the output is missing, never read
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int32_t piece = std::min (count - done, missingBufferPiece);
+        const double* const from = input != nullptr ? input + done : missingInput;
+        double* const to = output != nullptr ? output + done : unheard;
+        channel.process (from, to, piece, row, silentInput);
+        done += piece;
+    }
+}
+} // namespace
 
 ConvolverRowConstants ConvolverModule::rowConstants (int row)
 {
@@ -411,6 +467,12 @@
     processCall (inputLeft, inputRight, outputLeft, outputRight, count, kernels, kernelsChanged, singleKernel);
 }
 
+// Buffers may be missing (null):
+// - both inputs: a call of silence to a module that rests; the outputs are
+//   not written;
+// - one input: that side hears silence and its tail rings out, the other
+//   side is convolved as ever;
+// - an output, in a call with an input: that side's result is dropped.
 void ConvolverModule::processCall (const double* inputLeft, const double* inputRight, double* outputLeft, double* outputRight,
     int32_t count, const KernelPost& kernels, uint8_t* kernelsChanged, bool singleKernel)
 {
@@ -425,12 +487,10 @@
     EventLock::Scoped hold (moduleLock);
     if (channels[0].isEmpty () || channels[1].isEmpty ())
     {
-        // not created, or its creation was refused: silence
-        if (outputLeft != nullptr && outputRight != nullptr)
-        {
-            std::fill (outputLeft, outputLeft + std::max (count, 0), 0.0);
-            std::fill (outputRight, outputRight + std::max (count, 0), 0.0);
-        }
+        // not created, or its creation was refused: silence in every
+        // output the caller brings
+        writeSilence (outputLeft, count);
+        writeSilence (outputRight, count);
         return;
     }
     if (kernelsChanged != nullptr && *kernelsChanged != 0)
@@ -443,11 +503,12 @@
     }
     requestThreadPriorities ();
     // Silence is looked for once, for the kernels and the stages alike; a
-    // call without buffers is silence (the caller knows the module rests),
-    // and so is a call of no samples.
-    const bool passing = inputLeft == nullptr || inputRight == nullptr;
-    const bool silentLeft = passing || (silenceSkipped && (count <= 0 || dsp::holdsOnlyZeros (inputLeft, count)));
-    const bool silentRight = passing || (silenceSkipped && (count <= 0 || dsp::holdsOnlyZeros (inputRight, count)));
+    // call without inputs is silence (the caller knows the module rests),
+    // and so is a call of no samples. A single missing input is silence on
+    // its side only; with the skip off its zeros are taken as any input.
+    const bool passing = inputLeft == nullptr && inputRight == nullptr;
+    const bool silentLeft = passing || (silenceSkipped && bringsSilence (inputLeft, count));
+    const bool silentRight = passing || (silenceSkipped && bringsSilence (inputRight, count));
     // Resting in real time, a kernel that keeps moving waits for the
     // first call with sound, or until it has stood still for the window.
     const bool resting
@@ -474,8 +535,8 @@
         channels[1]->passSilence (count, singleKernel ? 0 : 1, !kernelsAwaited);
         return;
     }
-    channels[0]->process (inputLeft, outputLeft, count, 0, silentLeft);
-    channels[1]->process (inputRight, outputRight, count, singleKernel ? 0 : 1, silentRight);
+    processSide (*channels[0], inputLeft, outputLeft, count, 0, silentLeft);
+    processSide (*channels[1], inputRight, outputRight, count, singleKernel ? 0 : 1, silentRight);
 }
 
 void ConvolverModule::noteWakingPosts (bool singleKernel)
